The failure-text tests look at only part of what they get back. A report with parts missing is parsed, but the absent parts are not all checked to be empty, and the report that is cut short has only its subject checked. The printed line is not checked across all the known error numbers, the parser's message for numbers 13 and 37 is not covered, and verbose output is tried with just one report. Tighten these cases so that a misplaced part, a malformed line or an invented source location fails a test. Behaviour stays as it is.

The tests for ParseLibraryReport vary in how much they look at. The first one compares all five members of LibraryReport, so it is thorough. The second one parses "Function: f, Message: a, b, c, " and compares file, function and message, but it says nothing about object or subject. For "Error in app.c, Subject: very long subj" it compares only the subject. These are the inputs where a parser is most likely to put text in the wrong member, because a label it might expect is missing.

The consequence is concrete. Suppose the parser returned the three checked members correctly for the first of those texts, but also copied "a, b, c" into subject. The present checks would pass. FailureLine prints the subject in parentheses after the message, as the PK11_FindKeyByAnyCert case shows, so the user would probably read the same words twice. In the second text, a file that came back as "app.c, Subject" would go unnoticed as well, since no check reads the file.

I want one way of comparing a parsed report, and it has to look at all the members. A helper that takes the description and an expected LibraryReport does this. LibraryReport gives each member an empty default, so an expectation names only the parts that the text contains, and the others are compared with the empty string without further writing. The helper also traces the description, so a failure inside it still says which input caused it.

I could instead add the missing EXPECT_EQ lines to the second test. That would repeat the same five comparisons for each new input, and the next person to add a case could leave one out again. An equality operator on LibraryReport would be shorter still, but it belongs in the header, and production code should not gain one just for a test. It would also report only that two reports differ, whereas separate comparisons show which member is wrong.

With the helper in place, further inputs are cheap, so I leave out each of the five parts in turn from an otherwise complete description. The header says that each part is present only when the library gave it, so all five texts are legitimate. For example, "Error in a.c, Function: f, Subject: s, Message: m, " must give an empty object and keep the other four values. The text without a message matters for another reason: the subject then comes last, and its trailing separator must not end up in the value, so the expected subject is "s".

The second area is the line itself. The test over the numbers 1 to 41 asks ErrorSentence for a sentence that is not empty, but it does not pass those numbers to FailureLine. The contract in the header is "ERR_NAME (number): what happened", on one line and without the newline. I can check that in the same loop without fixing the wording of 41 sentences: the line starts with the name and the number, something follows that opening, and there is no newline in it. For number 7 and the name ERR_ANY, the opening has to be "ERR_ANY (7): ".

The same loop is a good place for one verbose property. The verbose flag adds the library's source file and function, and an empty description has neither. The verbose line should therefore equal the quiet one for each of these numbers. A stray "[in , file ]" at the end would be an easy mistake to make, and this comparison catches it.

Numbers 13 and 37 have a context member of their own, parseProblem, which holds the parser's message with its file, line and column. A test should show that this text reaches the user. I check that the line contains the whole text, not that it equals a full sentence, because the words around it are not fixed by the header. Pinning a guess at that wording would be wrong.

The verbose case with a place now uses one description, the one with a real message. The xmlsec assertion takes a different path: its message is blank and the subject "shift < 64" stands in for it. Today only its quiet line is checked, and that ends in "shift < 64". I add the verbose line for the same description, which should end in "shift < 64 [in xmlSecNssASN1IntegerWrite, file x509.c]". This follows the format that the existing verbose check already fixes, and the description gives both the function and the file.

A description of another shape is the opposite case. "odd text" is shown as it stands, and the quiet line is "ERR_ALLOC_KEY (5): the signing key could not be created: odd text". Nothing in that text names a function or a file, so the verbose flag has nothing to add and the expected line is the same. I write both expectations out in full, because a reader can then see that the two results are meant to match.

No existing check gets weaker. The comparisons that move into the helper keep their values, and the refusals of malformed texts and the quiet expectations stay. All the new expectations rest on the header's contract or on formats that existing checks pin down, so they should hold for the program as it is. The remaining assumption is that FailureLine chooses its wording by number and not by name, since I pass ERR_ANY in the loops. That is probably so, because ErrorSentence takes only the number.

@@ -5,31 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quillbox::host {
 namespace {
 
+// Compares every part of the report read from `description`; a part that `expected` does not name
+// has to come back empty.
+void ExpectReport(std::string_view description, const LibraryReport& expected) {
+  SCOPED_TRACE(std::string(description));
+  const auto report = ParseLibraryReport(description);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->file, expected.file);
+  EXPECT_EQ(report->function, expected.function);
+  EXPECT_EQ(report->object, expected.object);
+  EXPECT_EQ(report->subject, expected.subject);
+  EXPECT_EQ(report->message, expected.message);
+}
+
 TEST(HostFailureText, ReadsEveryPartOfALibraryReport) {
-  const auto report = ParseLibraryReport(
+  ExpectReport(
       "Error in x509.c, Function: xmlSecNssX509CertGetKey, Object: x509, Subject: CERT_ExtractPublicKey, "
-      "Message: NSS error: -8192, ");
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->file, "x509.c");
-  EXPECT_EQ(report->function, "xmlSecNssX509CertGetKey");
-  EXPECT_EQ(report->object, "x509");
-  EXPECT_EQ(report->subject, "CERT_ExtractPublicKey");
-  EXPECT_EQ(report->message, "NSS error: -8192");
+      "Message: NSS error: -8192, ",
+      {.file = "x509.c",
+       .function = "xmlSecNssX509CertGetKey",
+       .object = "x509",
+       .subject = "CERT_ExtractPublicKey",
+       .message = "NSS error: -8192"});
 }
 
 TEST(HostFailureText, ReadsReportsWithPartsMissingOrCutShort) {
   // Only some parts, a message that holds the separator itself, and one cut at the length limit.
-  const auto sparse = ParseLibraryReport("Function: f, Message: a, b, c, ");
-  ASSERT_TRUE(sparse);
-  EXPECT_EQ(sparse->file, "");
-  EXPECT_EQ(sparse->function, "f");
-  EXPECT_EQ(sparse->message, "a, b, c");
-  const auto cut = ParseLibraryReport("Error in app.c, Subject: very long subj");
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->subject, "very long subj");
+  ExpectReport("Function: f, Message: a, b, c, ", {.function = "f", .message = "a, b, c"});
+  ExpectReport("Error in app.c, Subject: very long subj", {.file = "app.c", .subject = "very long subj"});
+  // Each part left out in turn: the others keep their values.
+  ExpectReport("Function: f, Object: o, Subject: s, Message: m, ",
+               {.function = "f", .object = "o", .subject = "s", .message = "m"});
+  ExpectReport("Error in a.c, Object: o, Subject: s, Message: m, ",
+               {.file = "a.c", .object = "o", .subject = "s", .message = "m"});
+  ExpectReport("Error in a.c, Function: f, Subject: s, Message: m, ",
+               {.file = "a.c", .function = "f", .subject = "s", .message = "m"});
+  ExpectReport("Error in a.c, Function: f, Object: o, Message: m, ",
+               {.file = "a.c", .function = "f", .object = "o", .message = "m"});
+  ExpectReport("Error in a.c, Function: f, Object: o, Subject: s, ",
+               {.file = "a.c", .function = "f", .object = "o", .subject = "s"});
   EXPECT_FALSE(ParseLibraryReport("something else entirely"));
   EXPECT_FALSE(ParseLibraryReport("Function:f, "));
   EXPECT_FALSE(ParseLibraryReport(""));
@@ -40,6 +60,14 @@
     const auto sentence = ErrorSentence(number);
     ASSERT_TRUE(sentence) << number;
     EXPECT_FALSE(sentence->empty()) << number;
+    // Its line is one line that opens with the name and the number; without a library report
+    // there is no place for the verbose form to add.
+    const std::string opening = "ERR_ANY (" + std::to_string(number) + "): ";
+    const std::string line = FailureLine("ERR_ANY", number, "", {}, false);
+    EXPECT_EQ(line.rfind(opening, 0), 0u) << line;
+    EXPECT_GT(line.size(), opening.size()) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(FailureLine("ERR_ANY", number, "", {}, true), line);
   }
   EXPECT_FALSE(ErrorSentence(0));
   EXPECT_FALSE(ErrorSentence(42));
@@ -67,6 +95,12 @@
       << unreadable;
   EXPECT_EQ(FailureLine("", 99, "", {}, false),
             "ERR_UNKNOWN (99): the component reported an error it has no description for");
+  // The two numbers for an input that does not parse pass on where and why it does not.
+  const std::string problem = "in.xml, line 3, column 7: Opening and ending tag mismatch: a line 2 and doc";
+  for (const long number : {13L, 37L}) {
+    const std::string line = FailureLine("ERR_ANY", number, "", {.parseProblem = problem}, false);
+    EXPECT_NE(line.find(problem), std::string::npos) << line;
+  }
 }
 
 TEST(HostFailureText, TheLibrarysMessageComesFirstAndItsPlaceOnlyWhenVerbose) {
@@ -80,12 +114,17 @@
             "ERR_SIGNING_DOC (33): the document could not be signed: no private key for the certificate \"CN=Ana\" "
             "(PK11_FindKeyByAnyCert) [in ReportMissingPrivateKey, file quillbox]");
   // An assertion of xmlsec's: a blank message, the failed condition as the subject.
-  EXPECT_EQ(FailureLine("ERR_SIGNING_DOC", 33,
-                        "Error in x509.c, Function: xmlSecNssASN1IntegerWrite, Subject: shift < 64, Message:  , ", {},
-                        false),
+  const std::string assertion =
+      "Error in x509.c, Function: xmlSecNssASN1IntegerWrite, Subject: shift < 64, Message:  , ";
+  EXPECT_EQ(FailureLine("ERR_SIGNING_DOC", 33, assertion, {}, false),
             "ERR_SIGNING_DOC (33): the document could not be signed: shift < 64");
-  // A description of another shape is shown as it stands.
+  EXPECT_EQ(FailureLine("ERR_SIGNING_DOC", 33, assertion, {}, true),
+            "ERR_SIGNING_DOC (33): the document could not be signed: shift < 64 "
+            "[in xmlSecNssASN1IntegerWrite, file x509.c]");
+  // A description of another shape is shown as it stands, and has no place to add.
   EXPECT_EQ(FailureLine("ERR_ALLOC_KEY", 5, "odd text", {}, false),
+            "ERR_ALLOC_KEY (5): the signing key could not be created: odd text");
+  EXPECT_EQ(FailureLine("ERR_ALLOC_KEY", 5, "odd text", {}, true),
             "ERR_ALLOC_KEY (5): the signing key could not be created: odd text");
 }
 
